The resize tests record only the window size a node hears about. They cannot show whether the director already reports the new content scale factor at that moment, or that a change of factor alone is announced. Cover both, since screens size their pictures by that factor.

When Listener hears onWindowResized, it logs its name and the width and height from the argument. The content scale factor is not part of that argument, so a node that needs it has to ask the director. Director::resize promises to set the window and the factor first and tell the stacked scenes afterwards. That order matters to a screen that lays itself out inside the notice, because textures compute their size in points from the factor. The log line as it stands cannot show the order. For a resize to 960x640 at factor 2 it reads "a 960x640" whether the director still reports 1 or already reports 2.

I want Listener to be able to add the director's factor, read during the notice itself. Checking contentScaleFactor() after resize returns is not enough, because by then a factor set too late looks the same as one set in time. I make this a public flag, logScale, which is off by default like replaceMe. Appending the factor to every line would change the strings that other expectations compare against, and those tests are about who hears the notice and in what order. A Listener created as a replacement also starts with the flag off, so its lines keep the short form.

The new test starts from the fixture's 960 x 640 window at factor 1. Calling resize with the same size and factor 2 should log "a 960x640 @2", which pins down two things: the factor alone is enough to trigger the notice, and the director already holds the new value when the node is told. The next frame should then carry the unchanged window size and factor 2. A second call with 1200 x 540 and factor 1 changes both values and should log "a 1200x540 @1", so lowering the factor is covered as well.

The factor is cast to int, as the width and height already are, so 1.5 would be logged as 1. That is fine for the whole factors used here, but a later test with a fractional factor would need a different format. Only the test code has to change, because the behaviour being checked is what Director::resize already documents.

@@ -27,7 +27,9 @@
         return n;
     }
     void onWindowResized(const Size& window) override {
-        log_->push_back(name_ + " " + std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
+        std::string line = name_ + " " + std::to_string(int(window.width)) + "x" + std::to_string(int(window.height));
+        if (logScale) line += " @" + std::to_string(int(eng::Director::instance().contentScaleFactor()));
+        log_->push_back(line);
         if (replaceMe) {
             eng::Node* parent = this->parent();
             parent->addChild(Listener::create(log_, name_ + "'"));
@@ -37,6 +39,7 @@
         eng::Node::onWindowResized(window);
     }
     bool replaceMe = false;
+    bool logScale = false;  // adds the director's scale factor as the notice arrives
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -78,6 +81,24 @@
     EXPECT_EQ(director().winSize(), Size(1200, 540));
 }
 
+TEST_F(Resize, AChangeOfScaleAloneIsToldOnceTheDirectorHasTheNewFactor) {
+    std::vector<std::string> log;
+    Listener* a = Listener::create(&log, "a");
+    a->logScale = true;
+    startScene()->addChild(a);
+
+    director().resize(Size(960, 640), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 960x640 @2"}));
+    frames(1);
+    EXPECT_EQ(recorder.frameInfo().windowPoints, Size(960, 640));
+    EXPECT_EQ(recorder.frameInfo().contentScaleFactor, 2.0f);
+
+    // Size and factor together.
+    log.clear();
+    director().resize(Size(1200, 540), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1200x540 @1"}));
+}
+
 TEST(HeadlessScriptResize, ParsesWidthAndHeightAndRefusesAnythingElse) {
     eng::ScriptParseResult ok = eng::parseHeadlessScript("wait 1\nresize 1200 540 # landscape phone\n");
     ASSERT_TRUE(ok.ok) << ok.error;
